The dump does not decode the narrower and wider binary forms of three field types. An I field of 1, 2, 3 or 8 bytes is not shown as a number. A D field of 3 or 4 bytes holding a day number comes out as raw bytes, as if it were text. A T field of 4 bytes holding only a time of day is not shown as a time. Please show these as signed integers, YYYY-MM-DD dates and HH:MM:SS times, so the dump of such tables can be read. Impossible dates and times should appear in hex with a warning. Widths already decoded must read as before.

RenderField picks a rendering from the field's type letter and, for the binary types, from its width. Today I is accepted only at 4 bytes, and Y and T only at 8. Any other width reaches the break and leaves the switch, and the value then probably ends up in hex with a warning, which is how the header describes bytes that dump cannot interpret. That is safe but unhelpful, because a little-endian integer of 2 bytes is no harder to read than one of 4.

D is in a worse position. The switch sends every D field to DateText whatever its width, and the comment there says that text which is not a date is shown as stored. A day number packed into 3 or 4 bytes is not text at all, so its raw bytes go to the output as if they were. There is no hint that the value was misread, and some of those bytes may be control characters.

A concrete case is a 3-byte D field holding 59 68 25 in hex. Read little-endian, that is 2451545, the Julian day of 1 January 2000. Under the present lines the field shows as the three characters Yh%, because they are neither blanks nor zeros. With the new handling it shows as 2000-01-01. For integers, a 2-byte I field holding f0 ff currently leaves the switch undecoded, and it will show as -16.

The integer case needs sign extension. The present code gets it by casting to int32_t, which only works for exactly 4 bytes. I prefer one helper that shifts the value to the top of a 64-bit word and shifts it back as a signed number, because it covers 1, 2, 3, 4 and 8 bytes alike. The header value.h already includes <span>, so this is C++20, where the right shift of a negative number is defined as arithmetic. For 4 bytes the result equals the old cast, so existing integer columns keep their text.

Blanks need more care. BinaryText treats a field full of blanks as a blank appended record and shows nothing. At 4 bytes that costs almost nothing, since the integer it hides is 538976288. At 1 byte the same rule would hide 32, and at 2 bytes 8224, both perfectly ordinary values. I therefore keep the blank rule for integers from 4 bytes up and show the number below that. The price is that a truly blank 1-byte field reads as 32, which I accept because silently dropping a real value is worse in a dump. This is why I gets its own function and no longer goes through BinaryText.

For dates and times the blank rule can stay in front. Three blanks would read as day 2105376, a date in the eleventh century, so an empty field is by far the likelier meaning. Four blanks are outside both the range of days and the range of milliseconds in a day, so nothing valid is lost there. A D field at these widths can therefore go through BinaryText like the other fixed-width types.

A day number must lie in the years 1 to 9999, because IsoDate cuts its result out of an eight-character string. DateTimeText already makes that check with two static bounds. I want the same bounds for the D case, so I move them into a small predicate that both use. It takes a 64-bit argument, because a 4-byte day number read as unsigned may not fit in int32_t, and narrowing before the check could turn a large junk value into a negative one. Zero stays the empty date, matching how rt::Date defines it.

The 4-byte T holds just the milliseconds since midnight. The clock formatting in DateTimeText is exactly what it needs, apart from the leading space, so I pull that into a helper and let DateTimeText add the space itself. The 8-byte output keeps its form, including the three-digit fraction when the milliseconds are not zero. As an example, 45296000 in a 4-byte T becomes 12:34:56. A zero there is midnight and shows as 00:00:00. In the 8-byte form two zeros still mean an empty date-time, but with no day part there is nothing to say that a lone zero is unset.

Values out of range follow the existing convention: InHex with a reason. The D and T cases get their own wording, "not a date" and "not a time", beside the existing "not a date-time". The caller in dbftool.cc takes the FieldText that RenderField returns, and the signature does not change, so nothing there needs touching. Since these texts are made here rather than copied from the record, they go through Made, which also fits the header's description of from_record.

I considered accepting any width from 1 to 8 for I, since the helper could read them all. I would rather not guess: 5, 6 and 7 bytes are not usual integer sizes, and leaving the switch for those is the honest answer. In the same way, D fields of widths other than 3 and 4 stay with DateText, because text is the only reading the code has for them. Y stays at 8 bytes, which means splitting its case label from T.

One ambiguity remains at 3 bytes, where three digit characters can also form a day number in range: 012 would show as a date. Three characters cannot spell a YYYYMMDD date anyway, so the binary reading is the better one. At 4 bytes the clash does not arise, because the last byte of a valid day number is always zero.

Tests should pin down the sign at each new integer width, for instance ff in 1 byte giving -1, and a 1-byte 20 hex giving 32 while four blanks give nothing. For D, they should cover 2451545 at both widths, zero, blanks, and a value such as 1 that falls before year 1 and must come back with a warning. For T, 0, 86399999 and 86400000 fix both ends, the middle one giving 23:59:59.999. The 8-byte date-time deserves a case with and without a fraction, since its formatting moves. Any existing test that uses one of the newly decoded widths as its example of an unexpected one still has to be checked.

@@ -18,6 +18,12 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The same bytes as a two's complement number.  REQUIRES: 1 <= bytes <= 8.
+int64_t SignedLittleEndian(const char* p, int bytes) {
+  const int unused = 64 - 8 * bytes;
+  return static_cast<int64_t>(LittleEndian(p, bytes) << unused) >> unused;
 }
 
 std::string_view Trimmed(const char* p, size_t n) {
@@ -58,8 +64,23 @@
   return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
 }
 
-// D: YYYYMMDD shown as YYYY-MM-DD.  Blanks, zeros or NULs are the empty
-// date; other text that is not a date is shown as stored.
+// True for a day number in the years 1 to 9999, which IsoDate can show.
+bool IsCalendarDay(int64_t day) {
+  static const int32_t kFirst = rt::MakeDate(1, 1, 1).day;
+  static const int32_t kLast = rt::MakeDate(9999, 12, 31).day;
+  return day >= kFirst && day <= kLast;
+}
+
+// D in 3 or 4 bytes: the day number (Julian day).  Zero is the empty date.
+FieldText DayNumberText(const DbfField& f, const char* p) {
+  const auto day = static_cast<int64_t>(LittleEndian(p, f.length));
+  if (day == 0) return Made("");
+  if (!IsCalendarDay(day)) return InHex(f, p, "holds a value that is not a date");
+  return Made(IsoDate(rt::Date{static_cast<int32_t>(day)}));
+}
+
+// D as text: YYYYMMDD shown as YYYY-MM-DD.  Blanks, zeros or NULs are the
+// empty date; other text that is not a date is shown as stored.
 FieldText DateText(const DbfField& f, const char* record) {
   const char* p = record + f.offset;
   if (f.length == 8) {
@@ -110,38 +131,57 @@
   return buf;
 }
 
-// T: the day number (Julian day) and the milliseconds since midnight, two
-// 32-bit integers.  Both zero is the empty date-time.
+constexpr int32_t kMsPerDay = 86400000;
+
+// Milliseconds since midnight as HH:MM:SS, with .mmm when not a full second.
+std::string ClockText(int32_t ms) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60);
+  std::string text = buf;
+  if (ms % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", ms % 1000);
+    text += buf;
+  }
+  return text;
+}
+
+// T in 8 bytes: the day number (Julian day) and the milliseconds since
+// midnight, two 32-bit integers.  Both zero is the empty date-time.
 FieldText DateTimeText(const DbfField& f, const char* p) {
   const auto day = static_cast<int32_t>(LittleEndian(p, 4));
   const auto ms = static_cast<int32_t>(LittleEndian(p + 4, 4));
   if (day == 0 && ms == 0) return Made("");
-  static const int32_t kFirst = rt::MakeDate(1, 1, 1).day;
-  static const int32_t kLast = rt::MakeDate(9999, 12, 31).day;
-  if (day < kFirst || day > kLast || ms < 0 || ms >= 86400000) {
+  if (!IsCalendarDay(day) || ms < 0 || ms >= kMsPerDay) {
     return InHex(f, p, "holds a value that is not a date-time");
   }
-  char time[16];
-  std::snprintf(time, sizeof time, " %02d:%02d:%02d", ms / 3600000, ms / 60000 % 60,
-                ms / 1000 % 60);
-  std::string text = IsoDate(rt::Date{day}) + time;
-  if (ms % 1000 != 0) {
-    std::snprintf(time, sizeof time, ".%03d", ms % 1000);
-    text += time;
-  }
-  return Made(text);
-}
-
-// The binary types of the later variant, by their fixed widths.
+  return Made(IsoDate(rt::Date{day}) + " " + ClockText(ms));
+}
+
+// T in 4 bytes: the milliseconds since midnight alone.  Zero is midnight.
+FieldText TimeText(const DbfField& f, const char* p) {
+  const auto ms = static_cast<int32_t>(LittleEndian(p, 4));
+  if (ms < 0 || ms >= kMsPerDay) return InHex(f, p, "holds a value that is not a time");
+  return Made(ClockText(ms));
+}
+
+// I: a signed integer.  From 4 bytes up, blanks are a blank appended record;
+// in fewer bytes they are an ordinary number (32 in one byte) and show as it.
+FieldText IntegerText(const DbfField& f, const char* p) {
+  if (f.length >= 4 && AllBlanks(p, f.length)) return Made("");
+  return Made(std::to_string(SignedLittleEndian(p, f.length)));
+}
+
+// The binary types other than I; RenderField has checked their widths.
 FieldText BinaryText(const DbfField& f, const char* p) {
   if (AllBlanks(p, f.length)) return Made("");  // a blank appended record
   switch (f.type) {
-    case 'I':
-      return Made(std::to_string(static_cast<int32_t>(LittleEndian(p, 4))));
+    case 'D':
+      return DayNumberText(f, p);
     case 'Y':
       return Made(CurrencyText(static_cast<int64_t>(LittleEndian(p, 8))));
     case 'T':
-      return DateTimeText(f, p);
+      return f.length == 4 ? TimeText(f, p) : DateTimeText(f, p);
     case 'B': {
       const uint64_t bits = LittleEndian(p, 8);
       double d;
@@ -167,6 +207,8 @@
     case 'F':
       return Stored(Trimmed(p, f.length));
     case 'D':
+      // A binary day number in 3 or 4 bytes; text in any other width.
+      if (f.length == 3 || f.length == 4) return BinaryText(f, p);
       return DateText(f, record);
     case 'L':
       return LogicalText(p);
@@ -175,11 +217,13 @@
     case 'P':
       return BlockText(f, p);
     case 'I':
-      if (f.length == 4) return BinaryText(f, p);
+      if ((f.length >= 1 && f.length <= 4) || f.length == 8) return IntegerText(f, p);
       break;
     case 'Y':
+      if (f.length == 8) return BinaryText(f, p);
+      break;
     case 'T':
-      if (f.length == 8) return BinaryText(f, p);
+      if (f.length == 4 || f.length == 8) return BinaryText(f, p);
       break;
     case 'B':
       // An 8-byte double in the later variant; a memo block number (10
